When work put off until EngineLock is released takes the lock itself and puts off more, the newer work runs in the middle of it, ahead of work that was asked for earlier. Put-off work should run one piece after another in the order asked, so that error dialogs, for example, do not overtake or interrupt each other.

EngineMutex::unlock moves the thread's after_engine_lock vector into a local one at the outermost release and runs each entry. By then engine_lock_depth is 0, so an entry that locks and unlocks again reaches the same code as another outermost release. Anything it put off in between sits in the emptied after_engine_lock and is run on the spot by that nested unlock. The header promises that put-off work runs in the order asked, and the nested call breaks that promise.

Suppose a thread releases the lock with A and B waiting, and A locks, puts off C and unlocks. At present C runs inside A's unlock, then the rest of A, then B. With the new lines A runs to its end, then B, then C. If A is the only entry, C still runs before the outer unlock returns, but after A has finished rather than in its middle. error_report.cpp puts off showing its errors this way, so a second error raised during a put-off dialog probably waits for the first one to be dismissed.

I want a per-thread mark saying that put-off work is already running. A nested unlock that sees the mark returns and leaves its entries in after_engine_lock, and the outer call loops until that vector is empty. Each round still moves the vector out first, because entries may append to after_engine_lock while the batch is being walked. The mark has to be thread_local like the depth, since another thread's release must run its own work independently. A small scope object sets and clears it, because a plain assignment after the loop would be skipped if an entry throws, and that thread would then never run put-off work again.

The loop also checks that engine_lock_depth is 0 before it takes another batch. If an entry returns with the lock still held, what it put off stays queued for a later outermost release. A test should put off A and B, let A put off C under the lock, and expect A's end, B, C in that order. A second test should check that an ordinary release afterwards still runs its work.

@@ -23,6 +23,17 @@
 // Per thread: how deep it holds EngineLock, and what waits for its release.
 thread_local int engine_lock_depth = 0;
 thread_local std::vector<std::function<void()>> after_engine_lock;
+// Per thread: true while an unlock further up the stack runs that work.
+thread_local bool running_after_engine_lock = false;
+
+// Sets the mark for as long as it lives, so work that throws clears it too.
+class RunningAfterLockScope {
+public:
+    RunningAfterLockScope() { running_after_engine_lock = true; }
+    ~RunningAfterLockScope() { running_after_engine_lock = false; }
+    RunningAfterLockScope(const RunningAfterLockScope&) = delete;
+    RunningAfterLockScope& operator=(const RunningAfterLockScope&) = delete;
+};
 }  // namespace
 
 void EngineMutex::lock() {
@@ -38,11 +49,16 @@
 
 void EngineMutex::unlock() {
     mutex_.unlock();
-    if (--engine_lock_depth != 0 || after_engine_lock.empty()) return;
-    // Taken out first: the work may lock again and put off more work.
-    std::vector<std::function<void()>> work = std::move(after_engine_lock);
-    after_engine_lock.clear();
-    for (const auto& run : work) run();
+    // Work that locks again ends up here too: what it put off is left to the
+    // outer call, which runs it after the work asked for earlier.
+    if (--engine_lock_depth != 0 || running_after_engine_lock) return;
+    const RunningAfterLockScope running;
+    while (engine_lock_depth == 0 && !after_engine_lock.empty()) {
+        // Taken out first: the work may put off more work.
+        std::vector<std::function<void()>> work = std::move(after_engine_lock);
+        after_engine_lock.clear();
+        for (const auto& run : work) run();
+    }
 }
 
 bool EngineMutex::HeldHere() const { return engine_lock_depth > 0; }
